An input script has no short way to say that something happens several times. Ten presses of an arrow key, or a series of screenshots of an animation, need one hand-timed line each, and changing the pace means retyping them all. Let a line end in `repeat <count> <seconds>`, so that `1.0 key right repeat 4 0.25` gives four presses a quarter of a second apart. Repeated screenshots must not overwrite each other. `quit` should refuse to repeat, a malformed repeat should fail with the line's number, and a short script must not be able to grow without bound. Scripts that parse today must keep their meaning.

In the present parser each line of a script yields at most one `ScriptEvent`. Once the time, the event name and the arguments of that event are read, any further word makes the line fail with "unexpected", and otherwise a single `push_back` stores the event. A sequence therefore has to be written out, with every time worked out by hand. That is tedious for keyboard navigation, and worse for a run of screenshots, where each line needs its own time and its own file name.

The place where the parser rejects a trailing word is also the natural place for the extension. A line such as `1.0 key right repeat 4 0.25` fails today with "line 1: unexpected 'repeat'", so giving that word a meaning there cannot change a script that already parses. The suffix comes after the arguments, so it works the same way for a tap with its two coordinates, a key with its modifiers and `back`, which takes no arguments.

I prefer a suffix to a new event name. An entry in `kinds()` maps a name to a `ScriptEvent::Kind`, and a repeat is not a kind of its own: it would need a new enumerator, and whatever replays the events would have to understand it. Expanding the line into ordinary events during parsing avoids that. `DesktopApp.cpp` passes each event from `takeDue` to `pump.replay`, and it goes on receiving the kinds it already receives.

The expanded times come from multiplication, as the line's own time plus the index times the interval, and not from adding the interval to a running total. This way rounding does not build up over a long series. For the key example the events fall at 1.0, 1.25, 1.5 and 1.75. A line without the suffix uses a count of 1 and an interval of 0, so its only event keeps exactly the time that was written.

The existing `std::stable_sort` by time already does the rest of the work. Repeated events can lie between events from later lines, and the sort puts them in place. It also keeps line order among equal times. A `press` line and a `release` line, each with the same count and interval and a small offset between them, therefore interleave into a series of proper clicks, without any special support for pairs.

The numbers need careful reading. Extracting an `int` directly from the line's stream would stop at the dot in `repeat 2.5`, and the remaining `.5` would then pass as the interval, so a malformed line would be accepted. I therefore take the count and the interval as whole words and require each conversion to consume its word. The time at the start of a line already gets this treatment through `timeWords` and its `eof()` check, together with the tests for a finite, non-negative value. I move those conditions into a shared helper, so the interval follows the same rule as the time and the message for a bad time stays as it is.

An interval of zero is allowed. It means the same as several lines with the same time, which the parser accepts today, so refusing it would only add a special case. A count of 1 is harmless too, while zero and negative counts are refused because they would make the line silently disappear. A finite start and a finite interval can still add up to infinity when the values are enormous, so I check the time of the last repetition as well. An event at infinity would never become due in ordinary play.

Screenshots need one more rule, because copying the event unchanged would write the same file over and over. The first picture keeps the name in the script, and later ones get their number before the extension. `2 screenshot shots/out.png repeat 3 0.5` gives `shots/out.png` at 2, `shots/out-2.png` at 2.5 and `shots/out-3.png` at 3. A dot counts as the start of an extension only if it comes after the last path separator, so a folder name with a dot in it is left alone, and a file without an extension gets the number at its end.

Repeating `quit` makes no sense, since the window closes the first time, so that line fails with a message of its own. `pause` and `resume` may repeat, because alternating them is a reasonable way to exercise focus changes.

Size matters too. `InputScript.h` limits a script file to 1 MiB and describes that as some 50,000 events, but a repeat separates the number of events from the size of the text. I refuse a repeat that would take the script past 50,000 events, counting the events already stored. The check applies only to lines with the suffix, so a long script without repeats behaves as before. It also runs before the expansion, so a huge count costs nothing.

Tests should pin down the four times of the key example, the three screenshot names and the interleaving of a repeated press and release. Failing cases should include `repeat` with no numbers, a count of 0, `repeat 2.5`, a negative interval, a repeated `quit`, a count of 50001 and an extra word after the interval. A trailing word other than `repeat` must still give the "unexpected" message. The syntax comment in `InputScript.h` does not mention the suffix, so I describe it beside the parser, and the header's comment can follow separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -10,6 +11,15 @@
 namespace tessarine {
 
 namespace {
+
+// Any event but quit may end in "repeat <count> <seconds>": it then happens `count` times in all, that
+// many seconds apart, as if each time had a line of its own:
+//
+//   1.0  key right repeat 4 0.25          at 1.0, 1.25, 1.5 and 1.75
+//   2.0  screenshot out.png repeat 3 0.5  out.png, out-2.png and out-3.png
+//
+// A few bytes can ask for any number of events this way, so a repeat may not take a script past this many.
+constexpr std::size_t kMostEventsWithRepeat = 50'000;
 
 const std::map<std::string, ScriptEvent::Kind>& kinds() {
   static const std::map<std::string, ScriptEvent::Kind> table = {{"tap", ScriptEvent::Kind::Tap},
@@ -25,6 +35,17 @@
                                                                  {"middleclick", ScriptEvent::Kind::MiddleClick},
                                                                  {"shiftclick", ScriptEvent::Kind::ShiftClick}};
   return table;
+}
+
+// The whole word must be the number: "2.5" is no int.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  std::istringstream stream(text);
+  return (stream >> number) && stream.eof();
+}
+
+bool parseSeconds(const std::string& text, double& seconds) {
+  return parseNumber(text, seconds) && std::isfinite(seconds) && seconds >= 0;
 }
 
 // "ctrl+shift+z": the modifiers, then the key's name.
@@ -50,6 +71,27 @@
   return true;
 }
 
+struct Repeat {
+  int count = 1;
+  double interval = 0.0;
+};
+
+// The two words after "repeat".
+bool parseRepeat(std::istringstream& words, Repeat& repeat) {
+  std::string count;
+  std::string interval;
+  if (!(words >> count >> interval)) return false;
+  return parseNumber(count, repeat.count) && repeat.count >= 1 && parseSeconds(interval, repeat.interval);
+}
+
+// "shots/out.png" and 2 give "shots/out-2.png"; without an extension the number goes at the end.
+std::string numberedPath(const std::string& path, int number) {
+  const auto slash = path.find_last_of("/\\");
+  auto dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 bool needsPoint(ScriptEvent::Kind kind) {
   return kind == ScriptEvent::Kind::Tap || kind == ScriptEvent::Kind::Press || kind == ScriptEvent::Kind::Release ||
          kind == ScriptEvent::Kind::RightClick || kind == ScriptEvent::Kind::MiddleClick || kind == ScriptEvent::Kind::ShiftClick;
@@ -71,17 +113,30 @@
       return std::nullopt;
     };
     ScriptEvent event;
-    std::istringstream timeWords(word);
-    if (!(timeWords >> event.time) || !timeWords.eof() || !std::isfinite(event.time) || event.time < 0)
-      return fail("a time in seconds comes first");
+    if (!parseSeconds(word, event.time)) return fail("a time in seconds comes first");
     std::string name;
     if (!(words >> name) || !kinds().contains(name)) return fail("unknown event '" + name + "'");
     event.kind = kinds().at(name);
     if (needsPoint(event.kind) && !(words >> event.point.x >> event.point.y)) return fail(name + " needs x and y");
     if (event.kind == ScriptEvent::Kind::Screenshot && !(words >> event.path)) return fail("screenshot needs a file");
     if (event.kind == ScriptEvent::Kind::KeyDown && (!(words >> word) || !parseKey(word, event))) return fail("key needs a key's name");
-    if (words >> word) return fail("unexpected '" + word + "'");
-    script.events_.push_back(event);
+    Repeat repeat;
+    if (words >> word) {
+      if (word != "repeat") return fail("unexpected '" + word + "'");
+      if (event.kind == ScriptEvent::Kind::Quit) return fail("quit cannot repeat");
+      if (!parseRepeat(words, repeat)) return fail("repeat needs a count and the seconds between");
+      if (words >> word) return fail("unexpected '" + word + "'");
+      if (script.events_.size() + static_cast<std::size_t>(repeat.count) > kMostEventsWithRepeat)
+        return fail("repeat makes more than " + std::to_string(kMostEventsWithRepeat) + " events");
+      if (!std::isfinite(event.time + (repeat.count - 1) * repeat.interval)) return fail("repeat lasts too long");
+    }
+    for (int index = 0; index < repeat.count; ++index) {
+      ScriptEvent repeated = event;
+      repeated.time += index * repeat.interval;
+      // Each picture needs its own file; the first keeps the name given.
+      if (index > 0 && event.kind == ScriptEvent::Kind::Screenshot) repeated.path = numberedPath(event.path, index + 1);
+      script.events_.push_back(repeated);
+    }
   }
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
